The clipboard tests open the Windows clipboard in four spots, and each one pairs OpenClipboard with its own CloseClipboard call by hand. The first test has to copy everything out and close before its first check, because a failed ASSERT returns from the test and would otherwise leave the session's clipboard open for later tests.

Remove this duplication, so that the clipboard is always closed again when the code that opened it is left, whichever way that happens. The tests should check exactly what they check today, and the clipboard must still be free before each set_clipboard call.

The same protocol is written out four times in this file: in put_text, twice in the first test and once near the end of the second. Each spot calls OpenClipboard(nullptr), reacts to a failure, does its work and ends with a bare CloseClipboard(). Nothing ties the two calls together, so correctness depends on every path between them reaching the last line.

The current code does reach it on ordinary paths. In put_text the only early return comes when opening failed, and the tests use only EXPECT macros while the clipboard is open, which continue after a failure. The weakness is that this is a convention: an ASSERT returns from the test function, so one placed between the two calls would skip the close. The first test carries a comment about exactly this and orders its statements around it. An exception, for instance from order.push_back, would skip the close as well.

A small scope class fits this best. Its constructor calls OpenClipboard, opened() tells whether that worked, and its destructor calls CloseClipboard only if it did. The condition matters because a failed open gives this code nothing to close. Copying is deleted, since two objects for one opening would close it twice. I prefer this to a helper that opens, tests one format and closes, because that would serve only the short checks and leave both put_text and the longer reading part of the first test as they are. A gtest fixture that closes in TearDown would not help put_text, which is a free function, and would close too late for a set_clipboard call inside the same test.

That last point decides where the scopes go. The reading part of the first test gets its own block, because a later set_clipboard call in that test needs the clipboard free again. The second test also needs a block, since it ends with a copy that is expected to return std::nullopt. If the object lived until the end of the test there, the clipboard would still be open during that copy, and set_clipboard would probably run through its attempts and return kClipboardHeldText. The last check of the first test needs no extra block, because the function ends right after it.

The block in the first test forces one adjustment. The format list, the PNG bytes and the DIB bytes are used after the clipboard is closed, so they have to be declared before the block. The two byte vectors therefore lose their const and are assigned inside. The png_format constant moves out of the opened region too, which is fine because registering a format name does not require an open clipboard.

Take a successful run of the first test. Today OpenClipboard returns nonzero, the formats are enumerated, both byte vectors are filled, CloseClipboard runs, and only then is order.size() compared with 2u. With the scope object, opened() is true, the same enumeration and the same two reads happen in the same order, and the closing brace runs CloseClipboard before that comparison. Now take put_text when OpenClipboard returns FALSE. Today it returns false without emptying anything. Afterwards opened() is false, put_text still returns false before EmptyClipboard, and the destructor skips CloseClipboard. When opening succeeds, put_text still returns true, and the clipboard is closed by the time the caller continues.

The difference shows up if someone later adds a failing ASSERT next to the reads. In the present layout that return would bypass CloseClipboard, whereas with the scope object the destructor runs during the return. The comment that explains the early close has to change accordingly: the reason for the block is now the later set_clipboard call, while protection against an early return belongs in the comment on the class.

No new test case is needed, because the existing ones already exercise this. The copy at the end of the second test pins down that the preceding block has released the clipboard, and the refused text/plain item in the first test is followed by a fresh opening that must succeed. Every EXPECT and ASSERT keeps its meaning: the three assertions on OpenClipboard become assertions on opened(), which reports the result of that same call.

@@ -35,6 +35,22 @@
   auto bmp = imaging::bmp_file_v5(picture);
   return {{"image/png", {png.value().begin(), png.value().end()}}, {"image/bmp", {bmp.begin(), bmp.end()}}};
 }
+
+// Keeps the clipboard open for one scope. The destructor closes it on every way out, so a failed
+// ASSERT cannot leave it open for later tests.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() : opened_(OpenClipboard(nullptr) != FALSE) {}
+  ~OpenedClipboard() {
+    if (opened_) CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+  bool opened() const { return opened_; }
+
+ private:
+  bool opened_;
+};
 
 // The caller must have the clipboard open. The handle stays the clipboard's property, so the bytes
 // are copied out and nothing is freed. An absent format gives an empty vector. GlobalSize may be
@@ -54,7 +70,8 @@
 std::uint32_t u32(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t(p[3]) << 24); }
 
 bool put_text(const wchar_t* text) {
-  if (!OpenClipboard(nullptr)) return false;
+  const OpenedClipboard clipboard;
+  if (!clipboard.opened()) return false;
   EmptyClipboard();
   // In bytes, with the terminating zero that CF_UNICODETEXT needs: "ab" takes 6.
   const std::size_t bytes = (wcslen(text) + 1) * sizeof(wchar_t);
@@ -63,7 +80,6 @@
   GlobalUnlock(memory);
   // From here the system owns the memory, so it is not freed.
   SetClipboardData(CF_UNICODETEXT, memory);
-  CloseClipboard();
   return true;
 }
 
@@ -71,17 +87,19 @@
   const imaging::Picture picture = sample_picture();
   ASSERT_EQ(set_clipboard(items_of(picture)), std::nullopt);
 
-  ASSERT_TRUE(OpenClipboard(nullptr));
   const UINT png_format = RegisterClipboardFormatW(L"PNG");
   std::vector<UINT> order;
-  // Formats come in the order they were placed, followed by those the system derives from them, so
-  // the list may hold more than the two that were set.
-  for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) order.push_back(f);
-  const auto png = clipboard_bytes(png_format);
-  const auto dib = clipboard_bytes(CF_DIBV5);
-  // Closed before the checks, so that a failed ASSERT cannot leave the clipboard open for later
-  // tests.
-  CloseClipboard();
+  std::vector<std::uint8_t> png, dib;
+  // A block of its own, because the set_clipboard further down must find the clipboard free.
+  {
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.opened());
+    // Formats come in the order they were placed, followed by those the system derives from them, so
+    // the list may hold more than the two that were set.
+    for (UINT f = EnumClipboardFormats(0); f; f = EnumClipboardFormats(f)) order.push_back(f);
+    png = clipboard_bytes(png_format);
+    dib = clipboard_bytes(CF_DIBV5);
+  }
 
   ASSERT_GE(order.size(), 2u);
   EXPECT_EQ(order[0], png_format);
@@ -113,9 +131,9 @@
 
   // An item the clipboard has no form for is refused before anything is emptied.
   EXPECT_EQ(set_clipboard({{"text/plain", {'x'}}}), std::optional<std::string>("No clipboard format for text/plain"));
-  ASSERT_TRUE(OpenClipboard(nullptr));
+  const OpenedClipboard clipboard;
+  ASSERT_TRUE(clipboard.opened());
   EXPECT_TRUE(IsClipboardFormatAvailable(png_format));
-  CloseClipboard();
 }
 
 // Another process keeps the clipboard open while it runs (clipboard_holder.exe beside the tests).
@@ -174,10 +192,12 @@
   EXPECT_EQ(result, std::optional<std::string>(kClipboardHeldText));
   // Five waits of 5 ms at the least.
   EXPECT_GE(waited, std::chrono::milliseconds(25));
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
-  EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"PNG")));
-  CloseClipboard();
+  {
+    const OpenedClipboard clipboard;
+    ASSERT_TRUE(clipboard.opened());
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_UNICODETEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(RegisterClipboardFormatW(L"PNG")));
+  }
   // Free again: the next copy goes through.
   EXPECT_EQ(set_clipboard(items_of(sample_picture())), std::nullopt);
 }
